When a search ignores case, one character beyond ASCII in a text, such as a dash or an accented letter, is enough to lose the cheap path. The quick check for the terms' first characters gives up at that character, and the search then builds a folded copy of the whole text, even for a single term. Texts that cannot hold a term starting with an ASCII character should be turned down whatever characters they contain. A search for a single term should need no folded copy. Occurrences, positions and excerpts must stay exactly as they are.

Ignoring case, the matcher has two ways to avoid work, and both of them stop at ASCII. The first is mayHold, which looks for the first units of the terms in a text. The second is the in-place search in find, which compares the text as it is instead of making a folded copy. A text with an en dash, a curly quote or an umlaut gets neither of them, although most of its characters are usually plain ASCII.

In mayHold the cause is the branch for units of 0x80 and above. When folding is true, that branch returns true at once, because a character beyond ASCII may fold to an ASCII letter, as the Kelvin sign folds to k. The worry is correct, but the answer is far too broad. An en dash folds to itself, so it says nothing about whether a term can be present.

In find the cause is the inPlace flag, which requires text.isAscii(). When that is false, the text comes from text.in(mode_), which makes the folded form of the entire text on first use. That form is kept and serves every term and every step, so it pays off for a set of terms. With a single term there is nothing to share it with, and the search allocates and fills a string just to look through it once.

Take the term "pump", ignoring case, and the text "Valve – closed", which has 14 units. Today mayHold passes over "Valve " without a hit, reaches the dash at U+2013 and returns true. A search then finds that the text is not ASCII, folds all 14 units into a copy and finds nothing there. With the new lines the dash is looked up as its own folding, which is no first unit of the term. The remaining letters contain no p either, so mayHold returns false.

Now take the term "PUMP" and the text "Ölpump". The occurrence is at position 3, both today and afterwards. Today find gets there through the copy "ölpump". With the new lines it compares in place: Ö folds to ö and does not match p, l does not match either, and the four units from the third one on match the folded term. The result is the same, and no second string exists.

Both improvements need the same primitive, namely the folded value of one unit at a given index. The loop in foldCase has this knowledge already, but it is tied to writing an output string from left to right. I move it into foldedUnit and let foldCase call that for every index. The screen, the in-place search and the folded copy then share one definition of folding. This matters because a screen that disagreed with the copy would silently drop occurrences.

Random access is safe only if surrogate pairs can be recognised locally, and they can. The present loop joins a high surrogate with a low surrogate directly after it, and no unit is both high and low, so a unit belongs to at most one pair. Looking at the neighbour on either side therefore gives the same pairing as the walk from the start. The rule that a fold into the BMP is not taken for a pair moves along unchanged, and so does the rule that a single unit stays as it is when its fold would need surrogates.

The pair test becomes isPairAt, which checks its own bounds, including a negative index. I use it in standsAlone as well, because that function spells out the same test twice with its own bounds checks. The condition at > 1 there corresponds to at - 2 being at least 0, which the helper checks, and the end + 1 check corresponds to its upper bound. The word boundaries are judged as before.

For the search itself I turn findInAscii into a template, findFolded, which takes the function that yields a folded unit. ASCII text keeps its cheap variant without any surrogate tests, and other text uses foldedUnit. The alternative is a second copy of the matching loop, but two loops that have to agree on starts, ends and the 1-based result are harder to trust than one.

I do not search in place for every set of terms. Beyond ASCII, each folded unit costs a call to QChar::toCaseFolded, and with many terms that cost would recur for each of them, while the shared copy pays it once. So find compares in place when the text is ASCII or when searched_ holds exactly one entry, and otherwise uses text.in(mode_) as it does now. Counting entries is a deliberately simple rule: a list with one empty and one real term still uses the copy, which is correct and merely less thrifty.

The constructor still switches the screen off when a term starts beyond ASCII and case is ignored. With folding inside mayHold that limit could be lifted, but the class documents the screen as covering ASCII first units only in that mode, and I want that description to stay true. The comment beside the limit does need new wording, because the possibility that one letter is the fold of another no longer explains it. A single term of that kind still benefits from the search in place.

In mayHold, ASCII units can be looked up as they stand, because ASCII first letters are marked in both cases when folding. Only units from 0x80 upwards are folded before the lookup. The Kelvin sign therefore becomes k and is a hit exactly when some term begins with k. For the term "k" and a text made of "5", a space and U+212A, the screen still lets the text through and find still returns 3. In exact mode every unit is compared unfolded, as today.

There is a cost to weigh. A long text in a non-Latin script is now walked with one fold per character before it is turned down, where the old check returned at the first such character. However, the old path then folded the same characters into a copy anyway, so a text that is turned down comes out ahead. A text that passes pays only for the stretch up to the first hit. In foldCase a surrogate pair is now decoded once for each of its two units, which I accept because such pairs are probably rare in these texts.

Tests should pin down the equivalence rather than the speed. Useful cases are the Kelvin sign against k, an accented letter before an ASCII term, and a pair such as U+10400 against U+10428, where only the low unit changes. Each of them should run once with a single term and once inside a set of terms, since the two now take different routes and must give the same positions. A whole-word case next to a surrogate pair at the start and at the end of a text covers isPairAt at its bounds.

@@ -19,16 +19,48 @@
 
 char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c; }
 
-// findIn for a haystack of ASCII characters, folded as it is compared with
-// a folded needle.
-int findInAscii(QStringView haystack, QStringView needle, int start)
+// Whether the units `at` and `at + 1` of `text` (0-based) are a pair of
+// surrogates; false where either lies outside the text.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// The unit at `at` (0-based) of the case folding of `text`. A pair of
+// surrogates folds as the one character it encodes, whichever of its two
+// units is asked for.
+char16_t foldedUnit(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.unicode() < 0x80)
+        return foldAscii(c.unicode());
+    if (isPairAt(text, at) || isPairAt(text, at - 1)) {
+        const qsizetype high = c.isHighSurrogate() ? at : at - 1;
+        const char32_t code = QChar::surrogateToUcs4(text[high], text[high + 1]);
+        char32_t fold = QChar::toCaseFolded(code);
+        if (!QChar::requiresSurrogates(fold))
+            fold = code;  // keep lengths: a fold into the BMP is not taken
+        return high == at ? QChar::highSurrogate(fold) : QChar::lowSurrogate(fold);
+    }
+    const char32_t fold = QChar::toCaseFolded(char32_t(c.unicode()));
+    return QChar::requiresSurrogates(fold) ? c.unicode() : char16_t(fold);
+}
+
+// foldedUnit for a text of ASCII characters only.
+char16_t foldedAsciiUnit(QStringView text, qsizetype at) { return foldAscii(text[at].unicode()); }
+
+// findIn for a haystack that is folded as it is compared with a folded
+// needle; `unitAt` is foldedUnit or, for ASCII characters only,
+// foldedAsciiUnit.
+template <typename UnitAt>
+int findFolded(QStringView haystack, QStringView needle, int start, UnitAt unitAt)
 {
     if (needle.isEmpty() || start < 1 || start > haystack.size())
         return 0;
     const qsizetype length = needle.size();
     for (qsizetype at = start - 1; at + length <= haystack.size(); ++at) {
         qsizetype matched = 0;
-        while (matched < length && foldAscii(haystack[at + matched].unicode()) == needle[matched].unicode())
+        while (matched < length && unitAt(haystack, at + matched) == needle[matched].unicode())
             ++matched;
         if (matched == length)
             return int(at) + 1;
@@ -48,7 +80,7 @@
 {
     if (at > 0) {
         char32_t before = text[at - 1].unicode();
-        if (text[at - 1].isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+        if (isPairAt(text, at - 2))
             before = QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
         if (isWordCode(before))
             return false;
@@ -56,7 +88,7 @@
     const qsizetype end = at + length;
     if (end < text.size()) {
         char32_t after = text[end].unicode();
-        if (text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate())
+        if (isPairAt(text, end))
             after = QChar::surrogateToUcs4(text[end], text[end + 1]);
         if (isWordCode(after))
             return false;
@@ -71,25 +103,8 @@
     QString folded(text.size(), Qt::Uninitialized);
     QChar *out = folded.data();
     const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text[i];
-        if (c.unicode() < 0x80) {
-            out[i] = c.unicode() >= u'A' && c.unicode() <= u'Z' ? QChar(char16_t(c.unicode() + 0x20)) : c;
-            continue;
-        }
-        if (c.isHighSurrogate() && i + 1 < length && text[i + 1].isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, text[i + 1]);
-            char32_t fold = QChar::toCaseFolded(code);
-            if (!QChar::requiresSurrogates(fold))
-                fold = code;  // keep lengths: a fold into the BMP is not taken
-            out[i] = QChar(QChar::highSurrogate(fold));
-            out[i + 1] = QChar(QChar::lowSurrogate(fold));
-            ++i;
-        } else {
-            const char32_t fold = QChar::toCaseFolded(char32_t(c.unicode()));
-            out[i] = QChar::requiresSurrogates(fold) ? c : QChar(char16_t(fold));
-        }
-    }
+    for (qsizetype i = 0; i < length; ++i)
+        out[i] = QChar(foldedUnit(text, i));
     return folded;
 }
 
@@ -141,7 +156,8 @@
         any = true;
         const char16_t first = term[0].unicode();
         if (first >= 0x80) {
-            // Ignoring case, a letter beyond ASCII may be the fold of another.
+            // Ignoring case, the screen is kept to ASCII first units: with
+            // any other among the terms, every text long enough is searched.
             screens_ = screens_ && !folding;
             otherFirsts_.push_back(first);
             continue;
@@ -155,21 +171,20 @@
 
 bool Matcher::mayHold(const QString &text) const
 {
-    const auto *unit = reinterpret_cast<const char16_t *>(text.constData());
-    const auto *end = unit + text.size();
+    const auto isFirst = [this](char16_t c) {
+        if (c < 0x80)
+            return (asciiFirsts_[c >> 6] >> (c & 63) & 1) != 0;
+        return std::find(otherFirsts_.begin(), otherFirsts_.end(), c) != otherFirsts_.end();
+    };
+    const QStringView units(text);
     const bool folding = mode_ != CaseMode::Exact;
-    for (; unit < end; ++unit) {
-        const char16_t c = *unit;
-        if (c < 0x80) {
-            if (asciiFirsts_[c >> 6] >> (c & 63) & 1)
-                return true;
-        } else if (folding) {
-            // Beyond ASCII a character may fold to an ASCII letter (the
-            // Kelvin sign to k): the text is searched in full.
+    for (qsizetype at = 0; at < units.size(); ++at) {
+        const char16_t c = units[at].unicode();
+        // ASCII letters are marked in both cases and looked up as they are.
+        // Beyond ASCII a character may fold to an ASCII letter (the Kelvin
+        // sign to k): ignoring case, it is looked up as folded.
+        if (isFirst(folding && c >= 0x80 ? foldedUnit(units, at) : c))
             return true;
-        } else if (std::find(otherFirsts_.begin(), otherFirsts_.end(), c) != otherFirsts_.end()) {
-            return true;
-        }
     }
     return false;
 }
@@ -183,12 +198,20 @@
     // found, and the text need not be folded to know it.
     if (term.size() > text.text().size() - (start - 1))
         return 0;
-    // Text of ASCII characters only folds letter by letter: it is searched
-    // as it is, without a folded copy.
-    const bool inPlace = mode_ != CaseMode::Exact && text.isAscii();
-    const QString &searched = inPlace ? text.text() : text.in(mode_);
+    // Ignoring case, a folded copy of the text pays only when several terms
+    // share it. For a term searched alone the text is folded as it is
+    // compared; so is text of ASCII characters only, which folds letter by
+    // letter, for any number of terms.
+    const bool folding = mode_ != CaseMode::Exact;
+    const bool ascii = folding && text.isAscii();
+    const bool alone = folding && searched_.size() == 1;
+    const QString &searched = ascii || alone ? text.text() : text.in(mode_);
     const auto search = [&](int from) {
-        return inPlace ? findInAscii(searched, term, from) : findIn(searched, term, from);
+        if (ascii)
+            return findFolded(searched, term, from, foldedAsciiUnit);
+        if (alone)
+            return findFolded(searched, term, from, foldedUnit);
+        return findIn(searched, term, from);
     };
     if (words_ == WordMode::Anywhere)
         return search(start);
